The kit of bank appraisal shapes spells out the same typed content again in each shape: the comparables and areas of a comparison, the rent rows, the soil parcels of farmland, the first flat's areas, the walk over the units of an apartment building, and the wear of the road and the well. The copies already set their items in different orders, so a change to how a row is filled can easily miss one. State each of these contents once and build the shapes from that. Every shape must hold exactly the values it holds today.

The shapes feed checks that compare outputs with their computation, so what matters in this code is which items each shape holds and with what values. Today that content is repeated by hand. The two comparisons both set "Plocha", "Vymera", "Zastavena plocha" and "OP" to 130, and then both fill a "Seznam" row with "Cena", "Plocha" and "OP". Rent rows are filled in three places, soil parcels in two, and the wear of a structure of 2016 in two.

The copies have already drifted in form. The rent row in House sets "Hodnota" before "Vymera" and "JCena", while AddIncome sets it last. The road writes "Opotrebeni.Rok v" and "Opotrebeni.Dalsi zivotnost" at the end under completeWear, while the well writes them among the other items. None of this changes a value today, but a reader has to compare the sequences item by item to learn that they mean the same thing. If a row gains another item, one copy is easily forgotten and that shape quietly stops representing what an appraiser types.

I therefore state each kind of content once, in small functions in the anonymous namespace ahead of the first comparison. They stay private to this file because the header declares the kit's public shapes, and the suites only need those. The signatures of the public functions stay as they are.

I considered merging whole shapes instead, for example one configurable comparison for both AddComparisonWithAnEmptyOne and AddComparison. That would hide the real differences: one sets "Typ srovnani", names its comparables and adds an empty row, and the other takes the areas automatically and applies a coefficient set. Those differences are the reason both exist, so I share the content of a row and leave the composition in each shape.

For a comparable, the shared function takes price, area and volume. The first comparison passes the area as its volume, and AddComparison passes area * 4. For the comparable of 2 900 000 Kč and 130 m², the present lines store an "OP" of 130 in the first and 520 in the second, and the new calls store the same. The function returns the row, so the first comparison can still give it a name.

The rent row needs one decision: whether to compute "Hodnota" from area and rent. AddIncome does that today, but the garage row of HouseWithRentsComparablesAndLand stores 18, 666.67 and 12000, and 18 × 666.67 is 12000.06. Computing the value would change that shape by a few haléře, so the value stays a parameter of its own. AddIncome passes r.Area * r.Rent, which gives 215000 for the flat of 100 m² at 2150, and the garage keeps its 12000.

AddIncome also has a row whose kind nobody chose, marked 0xFFFFFFFF. The shared function must not set "Typ" at all, because the absence of a chosen kind is exactly what that row exercises. It returns the row, and AddIncome goes on setting "Typ" only where there is a kind. The other two rent rows set no "Typ" today and will set none.

The soil parcels of the two farmland shapes differ only in where the number comes from. One shape has a fixed text. The other builds it from number, m and area % 7. With number at 300 and m at 0, the parcel of 5000 m² gets "302" and the one of 2000 m² gets "305", and both stay so because the expression moves unchanged into the call. TQXString accepts a std::string directly, so the c_str() is no longer needed there. "Druh" is 1 in both and goes into the shared function.

The wear function takes a flag for completeness. Without it, the structure keeps its year text, its age of 10 and its total lifetime of 50, but has neither "Opotrebeni.Rok v" nor "Opotrebeni.Dalsi zivotnost". That is what the road does today when completeWear is false. The well always has all six items, so it passes true. The order of the writes changes for the well, but each one is a plain setter on a different item, so the stored result is the same.

The units are the most awkward part. The present code walks a list by index, fetches it again through GetList on every pass in two of the loops, and casts each element inline. A function that returns the data objects of a list in order turns these into ordinary range loops. It returns a vector of pointers and owns nothing. The loops change only the units and never the list, so the pointers stay valid while they are in use.

In ApartmentBuildingByUnits, only the first flat is marked "Present". Today this takes one loop with i == 0 for "Byty" and a second one that sets false for "Nebyty" and "Garaze". With the first flat held by reference, one loop over the three lists can compare each unit with it. For three flats the present code stores true, false, false, and the pointer comparison gives the same, while no unit of the other lists can be that flat. I keep this marking ahead of the area computation, so RecomputeBQUnitAreas still sees the first flat already marked as present.

The first flat's areas of 60, 7.5 and 0 m² are shared by that shape and by ApartmentBuildingByUnitCostsOf. Both then call RecomputeBQUnitAreas, so the call belongs with the areas. What follows differs, "ON" in one and "JRC" with its wear in the other, and stays in each shape. In ApartmentBuildingByUnits the other lists are now marked before the first flat is computed rather than after. RecomputeBQUnitAreas receives only that flat, so this order probably cannot matter.

One edge case concerns an overview without flats. GetItem(0) raises EQXException with "List index out of bounds" on an empty list. Taking front() of an empty vector would be undefined behaviour, which is a worse way for a fixture to fail, so I use at(0), which throws std::out_of_range. The type of the exception differs, but the shape still stops at the same problem instead of going on with a bad pointer. The casts stay unchecked, as they are now.

No new expectations belong here, because this file builds documents and the checks over them live with the suites. What has to hold is that those suites run unchanged over the same shapes. The values to watch are the garage's 12000, the comparables' "OP" of 520 and 600 in AddComparison, the missing "Typ" of the cellar row, and the two wear items left out of an incomplete road, since these are where a careless merge would show.

@@ -47,6 +47,81 @@
     return land;
 }
 
+// The data objects of the list at the path, in the list's order; the list keeps them.
+std::vector<TQXDataObject *> ListedRows(TQXDataObject &in, const char *path)
+{
+    TQXList *list = in.GetList(path);
+    std::vector<TQXDataObject *> rows;
+    rows.reserve(list->GetSize());
+    for (uint16_t i = 0; i < list->GetSize(); ++i)
+        rows.push_back(dynamic_cast<TQXDataObject *>(list->GetItem(i)));
+    return rows;
+}
+
+// What a comparison holds of the appraised house itself: 130 of each measure.
+void SetAppraisedAreas(TQXDataObject &in)
+{
+    for (const char *area : {"Plocha", "Vymera", "Zastavena plocha", "OP"})
+        in.SetDouble(area, 130);
+}
+
+// A comparable of a comparison's list with its price, area and volume; its name is left to
+// the caller.
+TQXDataObject *AddPricedComparable(TQXDataObject &in, double price, double area, double volume)
+{
+    TQXDataObject *comparable = AddRow(in, "Seznam");
+    comparable->SetDouble("Cena", price);
+    comparable->SetDouble("Plocha", area);
+    comparable->SetDouble("OP", volume);
+    return comparable;
+}
+
+// A rent row of an income method, of no kind. The yearly value is given by itself: a unit rent
+// rounded to haléře need not multiply out to it.
+TQXDataObject *AddRentRow(TQXDataObject &in, const TQXString &name, double area, double unitRent, double value)
+{
+    TQXDataObject *row = AddRow(in, "Vynosy");
+    row->SetString("Nazev", name);
+    row->SetDouble("Vymera", area);
+    row->SetDouble("JCena", unitRent);
+    row->SetDouble("Hodnota", value);
+    return row;
+}
+
+// A parcel of a farmland method, valued by its soil unit (BPEJ); the area in m².
+void AddSoilParcel(TQXDataObject &in, const TQXString &number, uint32_t bpej, uint32_t area)
+{
+    TQXDataObject *parcel = AddRow(in, "Pozemky");
+    parcel->SetString("PCKmen", number);
+    parcel->SetDword("Vymera", area);
+    parcel->SetDword("BPEJ", bpej);
+    parcel->SetByte("Druh", 1);
+}
+
+// The areas typed on a flat, 60 m² with a cellar of 7,5 m² and no balcony, and those worked
+// out of them.
+void MeasureFlat(TQXDataObject &flat)
+{
+    flat.SetDouble("Plocha", 60);
+    flat.SetDouble("Plocha sklep", 7.5);
+    flat.SetDouble("Plocha balkon", 0);
+    RecomputeBQUnitAreas(flat);
+}
+
+// The wear of a structure of 2016 as its age gives it: 10 years of a lifetime of 50. Incomplete,
+// it lacks the year as a number and the remaining lifetime.
+void SetWearByAge(TQXDataObject &in, bool complete)
+{
+    in.SetByte("Opotrebeni.Opotrebeni typ", 0);
+    in.SetString("Opotrebeni.Rok", "2016");
+    in.SetWord("Opotrebeni.Stari", 10);
+    in.SetWord("Opotrebeni.Celkova zivotnost", 50);
+    if (complete) {
+        in.SetWord("Opotrebeni.Rok v", 2016);
+        in.SetWord("Opotrebeni.Dalsi zivotnost", 40);
+    }
+}
+
 // The comparison of two priced comparables and one the user added and left empty.
 TQXMethod *AddComparisonWithAnEmptyOne(TQXReview &review)
 {
@@ -54,18 +129,12 @@
     compared->Used = true;
     TQXDataObject &in = compared->Data;
     in.SetByte("Typ srovnani", 1);
-    for (const char *area : {"Plocha", "Vymera", "Zastavena plocha", "OP"})
-        in.SetDouble(area, 130);
+    SetAppraisedAreas(in);
     for (const auto &[name, price, area] :
-         {std::tuple{"Dům v Kuřimi", 2900000.0, 130.0}, std::tuple{"Dům v Lipůvce", 3400000.0, 150.0}}) {
-        TQXDataObject *c = AddRow(in, "Seznam");
-        c->SetString("Nazev", Utf8ToQX(name));
-        c->SetDouble("Cena", price);
-        c->SetDouble("Plocha", area);
-        c->SetDouble("OP", area);
-    }
+         {std::tuple{"Dům v Kuřimi", 2900000.0, 130.0}, std::tuple{"Dům v Lipůvce", 3400000.0, 150.0}})
+        AddPricedComparable(in, price, area, area)->SetString("Nazev", Utf8ToQX(name));
     // a description only clicked into: what the text control stores of an empty text
-    TQXDataObject *first = dynamic_cast<TQXDataObject *>(in.GetList("Seznam")->GetItem(0));
+    TQXDataObject *first = ListedRows(in, "Seznam").at(0);
     first->GetRichText("Popis")->SetRtf("{\\rtf1\\ansi\\ansicpg1250\\deff0\\pard\\plain\\f0\\fs18\\par}");
     AddRow(in, "Seznam");
     return compared;
@@ -96,13 +165,9 @@
         double Area, Rent;
     } rows[] = {{"Byt v přízemí", 0, 100, 2150}, {"Kancelář v patře", 1, 40, 1800}, {"Sklep", 0xFFFFFFFF, 20, 600}};
     for (const auto &r : rows) {
-        TQXDataObject *row = AddRow(rent, "Vynosy");
-        row->SetString("Nazev", Utf8ToQX(r.Name));
+        TQXDataObject *row = AddRentRow(rent, Utf8ToQX(r.Name), r.Area, r.Rent, r.Area * r.Rent);
         if (r.Kind != 0xFFFFFFFF)
             row->SetDword("Typ", r.Kind);
-        row->SetDouble("Vymera", r.Area);
-        row->SetDouble("JCena", r.Rent);
-        row->SetDouble("Hodnota", r.Area * r.Rent);
     }
 }
 
@@ -194,11 +259,7 @@
         for (uint16_t m = 0; m < field->GetMethodCount(); ++m) {
             TQXMethod *method = field->GetMethod(m);
             method->Used = true;
-            TQXDataObject *parcel = AddRow(method->Data, "Pozemky");
-            parcel->SetString("PCKmen", c.Number);
-            parcel->SetDword("Vymera", c.Area);
-            parcel->SetDword("BPEJ", c.Bpej);
-            parcel->SetByte("Druh", 1);
+            AddSoilParcel(method->Data, c.Number, c.Bpej, c.Area);
         }
     }
 }
@@ -219,14 +280,9 @@
     TQXMethod *compared = bankhouses::AddObject(review, "SG_POROVNANI", false, "Porovnání")->GetMethod(0);
     compared->Used = true;
     compared->Data.SetBool("Plochy automaticky", true);
-    for (const char *area : {"Plocha", "Vymera", "Zastavena plocha", "OP"})
-        compared->Data.SetDouble(area, 130);
-    for (const auto &[price, area] : {std::pair{2900000.0, 130.0}, std::pair{3400000.0, 150.0}}) {
-        TQXDataObject *c = AddRow(compared->Data, "Seznam");
-        c->SetDouble("Cena", price);
-        c->SetDouble("Plocha", area);
-        c->SetDouble("OP", area * 4);
-    }
+    SetAppraisedAreas(compared->Data);
+    for (const auto &[price, area] : {std::pair{2900000.0, 130.0}, std::pair{3400000.0, 150.0}})
+        AddPricedComparable(compared->Data, price, area, area * 4);
     // the coefficients the page gives a new comparison
     ApplyCoefficientSet(compared->Data, TCoefficientSet::Buildings);
 }
@@ -266,12 +322,7 @@
     PriceTheBuilding(in);
     AddLand(review);
     AddComparison(review);
-    TQXDataObject &rent = AddIncomeMethod(review);
-    TQXDataObject *row = AddRow(rent, "Vynosy");
-    row->SetString("Nazev", "Nájem domu"_cz);
-    row->SetDouble("Hodnota", 215000);
-    row->SetDouble("Vymera", 100);
-    row->SetDouble("JCena", 2150);
+    AddRentRow(AddIncomeMethod(review), "Nájem domu"_cz, 100, 2150, 215000);
 }
 
 void ApartmentBuildingByUnits(TQXReview &review)
@@ -294,21 +345,16 @@
     for (const auto &[item, value] : {std::pair{"Procento pronajmuti", 95.0}, std::pair{"Naklady P", 0.0},
                                       std::pair{"ON", 100.0}, std::pair{"Urok", 5.0}})
         type->SetDouble(item, value);
-    TQXList *flats = overview.GetList("Byty");
-    for (uint16_t i = 0; i < flats->GetSize(); ++i) {
-        auto *flat = dynamic_cast<TQXDataObject *>(flats->GetItem(i));
+    const std::vector<TQXDataObject *> flats = ListedRows(overview, "Byty");
+    for (TQXDataObject *flat : flats)
         flat->SetWord("Typ prostoru", 1);
-        flat->SetBool("Present", i == 0);
-    }
-    auto *flat = dynamic_cast<TQXDataObject *>(flats->GetItem(0));
-    flat->SetDouble("Plocha", 60);
-    flat->SetDouble("Plocha sklep", 7.5);
-    flat->SetDouble("Plocha balkon", 0);
-    RecomputeBQUnitAreas(*flat);
-    flat->SetDouble("ON", 2258.82);
-    for (const char *list : {"Nebyty", "Garaze"})
-        for (uint16_t i = 0; i < overview.GetList(list)->GetSize(); ++i)
-            dynamic_cast<TQXDataObject *>(overview.GetList(list)->GetItem(i))->SetBool("Present", false);
+    // of all the units the first flat alone is valued
+    TQXDataObject &valued = *flats.at(0);
+    for (const char *list : {"Byty", "Nebyty", "Garaze"})
+        for (TQXDataObject *unit : ListedRows(overview, list))
+            unit->SetBool("Present", unit == &valued);
+    MeasureFlat(valued);
+    valued.SetDouble("ON", 2258.82);
 }
 
 void ApartmentBuildingByUnitCostsOf(TQXReview &review, uint32_t basis)
@@ -321,11 +367,8 @@
     bankhouses::AddObject(review, "SG_POZEMKY", false, "Pozemky")->GetMethod(0)->Used = true;
     bankhouses::AddObject(review, "SG_POROVNANI", false, "Porovnání")->GetMethod(0)->Used = true;
     TQXDataObject &overview = *review.Data.GetDataObject("Přehled jednotek"_cz);
-    auto *flat = dynamic_cast<TQXDataObject *>(overview.GetList("Byty")->GetItem(0));
-    flat->SetDouble("Plocha", 60);
-    flat->SetDouble("Plocha sklep", 7.5);
-    flat->SetDouble("Plocha balkon", 0);
-    RecomputeBQUnitAreas(*flat);
+    TQXDataObject *flat = ListedRows(overview, "Byty").at(0);
+    MeasureFlat(*flat);
     flat->SetDouble("JRC", 30000);
     flat->SetDouble("Opotrebeni", 20);
     flat->SetDouble("Rozestavenost", 100);
@@ -341,14 +384,7 @@
     in.SetByte("Typ", 1);
     in.SetExpression("Mnozstvi", TQXExpression(TQXString("120")));
     in.SetDouble("Jed cena", 1500);
-    in.SetByte("Opotrebeni.Opotrebeni typ", 0);
-    in.SetString("Opotrebeni.Rok", "2016");
-    in.SetWord("Opotrebeni.Stari", 10);
-    in.SetWord("Opotrebeni.Celkova zivotnost", 50);
-    if (completeWear) {
-        in.SetWord("Opotrebeni.Rok v", 2016);
-        in.SetWord("Opotrebeni.Dalsi zivotnost", 40);
-    }
+    SetWearByAge(in, completeWear);
     using rulestest::OfferedIds;
     const std::vector<uint32_t> offered = OfferedIds(GetObjectSkpSelItems(road));
     for (uint32_t code : OfferedIds(GetSkpSelItems(GetVyhlaskaOfMethod(road))))
@@ -374,8 +410,7 @@
         type->SetDouble("UJC", price);
     }
     for (const char *list : {"Byty", "Nebyty", "Garaze"})
-        for (uint16_t i = 0; i < overview.GetList(list)->GetSize(); ++i) {
-            auto *unit = dynamic_cast<TQXDataObject *>(overview.GetList(list)->GetItem(i));
+        for (TQXDataObject *unit : ListedRows(overview, list)) {
             unit->SetWord("Typ prostoru", 1);
             unit->SetDouble("Koef vybaveni", 1);
             unit->SetDouble("Koef typu", 1);
@@ -413,11 +448,7 @@
     House(review);
     TQXMethod *compared = GetFirstMethodOfSectionGroup(&review, "SG_POROVNANI");
     AddRow(compared->Data, "Seznam");
-    TQXDataObject *rent = AddRow(GetFirstMethodOfSectionGroup(&review, "SG_VYNOSY")->Data, "Vynosy");
-    rent->SetString("Nazev", "Garáž"_cz);
-    rent->SetDouble("Hodnota", 12000);
-    rent->SetDouble("Vymera", 18);
-    rent->SetDouble("JCena", 666.67);
+    AddRentRow(GetFirstMethodOfSectionGroup(&review, "SG_VYNOSY")->Data, "Garáž"_cz, 18, 666.67, 12000);
     TQXDataObject &land = GetFirstMethodOfSectionGroup(&review, "SG_POZEMKY")->Data;
     AddParcel(land, 600, 1500);
     AddParcel(land, 250, 800);
@@ -464,12 +495,7 @@
     in.SetByte("Man pumpa", 1);
     in.SetBool("Is opotrebeni pumpy", true);
     in.SetDouble("Opotrebeni pump", 20);
-    in.SetByte("Opotrebeni.Opotrebeni typ", 0);
-    in.SetString("Opotrebeni.Rok", "2016");
-    in.SetWord("Opotrebeni.Rok v", 2016);
-    in.SetWord("Opotrebeni.Stari", 10);
-    in.SetWord("Opotrebeni.Dalsi zivotnost", 40);
-    in.SetWord("Opotrebeni.Celkova zivotnost", 50);
+    SetWearByAge(in, true);
 }
 
 // A family house by the decree's variant with a shed valued on its "Ostatní stavby" tab, and a
@@ -513,13 +539,8 @@
         for (uint16_t m = 0; m < field->GetMethodCount(); ++m) {
             TQXMethod *method = field->GetMethod(m);
             method->Used = true;
-            for (const auto &[bpej, area] : c.Parcels) {
-                TQXDataObject *parcel = AddRow(method->Data, "Pozemky");
-                parcel->SetString("PCKmen", std::to_string(number + m * 10 + static_cast<int>(area % 7)).c_str());
-                parcel->SetDword("Vymera", area);
-                parcel->SetDword("BPEJ", bpej);
-                parcel->SetByte("Druh", 1);
-            }
+            for (const auto &[bpej, area] : c.Parcels)
+                AddSoilParcel(method->Data, std::to_string(number + m * 10 + static_cast<int>(area % 7)), bpej, area);
         }
         number += 100;
     }
